The union walk's two slot tables are searched by linear probing, and that probe sequence is written out separately in the two lookups and in the placement of new entries. The three copies have to agree, or an entry is stored where no lookup finds it. The lookup of a joint state also compares members through a flag and an index loop, and the label order check and the match test of a new joint state are hand-rolled loops too. Please state the probing rule once and make these searches say what they look for. Walk results, fault sentences and limits must stay as they are.

The slot tables hold entry numbers plus one, with 0 meaning empty, and they are probed linearly from `(hash >> 20) & mask`. Today that rule is spelled three times: in `empty_slot`, which places an entry, in `joint_of`, which looks for a joint state, and in `find_kept`, which looks for a kept walk. Each copy has its own mask, its own start position and its own wrap-around step.

The copies agree now, so this is not a wrong result but a fragile arrangement. If somebody changed the shift in `empty_slot` and missed a lookup, entries would land in places the lookup does not visit. For joint states that would number the same state twice and use up room faster. For kept walks it would lose reuse without any fault, which is hard to notice.

The lookup in `joint_of` is also the hardest to read. It continues past an entry when the hash or the count differs, then runs an index loop that carries a `same` flag both in its condition and in its body, and finally tests the flag. What it means is a single condition: same hash, same count, equal members in order.

I put the probe in one template, `probe_slot`, which stops at the first slot whose number a predicate accepts or at the first empty slot. `empty_slot` becomes that probe with a predicate that accepts nothing. A second helper, `find_entry`, runs the probe with a real predicate and returns a `std::optional<std::size_t>`, so the "plus one" encoding is undone there rather than in each lookup. Writing a number into a slot remains the job of the code that places entries.

A smaller step would be to share only the two lookups and leave `empty_slot` alone. That still leaves two versions of the probing rule, one for placing and one for finding, and those are the two that most need to match. Replacing the tables with `std::unordered_map` would remove the probing altogether, but it would change the layout and the allocation behaviour of a walk that looks tuned for speed, and the members are declared elsewhere. I keep the tables as they are.

The empty table needs care. With a size of 0, `slots.size() - 1` wraps around and the first read would be out of bounds. Both lookups guard against that today, and `find_entry` keeps the guard in one place by returning `std::nullopt` before it probes. `probe_slot` itself expects a table with slots, as `empty_slot` already does. Termination still rests on the table being at most half full, which the comment above the helpers continues to say.

Take a kept walk whose number is 3, stored as 4, with another entry in the slot just before it where the probe starts. The present `find_kept` reads the first slot, sees that the address or joint state differs, steps on, reads 4, subtracts one and returns 3. Under the new lines `probe_slot` rejects the first slot through the predicate and stops at the second, `find_entry` turns 4 into 3, and `value_or(kNone)` passes 3 on. If the second slot held 0 instead, both forms would give `kNone`.

For joint states the order of the tests matters a little for cost: the hash comes first, then the count, and only then the members. The predicate keeps that order with `&&`, and `std::equal` stops at the first differing pair as the flagged loop does. The count test must stay in front, because the three-iterator form of `std::equal` trusts the second range to be as long as the first. A joint state with no members compares equal at once, as it does now. The found number goes back to `std::uint32_t`, which loses nothing because the new numbers are cast to that same type.

Setting `match` on a new joint state is the same kind of loop: it folds `is_match` over the members with `||`. `std::any_of` says this directly and also stops at the first member that matches. The present loop goes on through the remaining members, although the short circuit keeps it from calling `is_match` again. For no members the answer is false, which is also what a freshly added entry must hold for the present fold to be right.

The label check in `check_transitions` wants the index of the first label that is not greater than the one before it, or `end`. `std::adjacent_find` with `std::greater_equal` finds the first such pair, but it returns the pair's first element, so the index is one more than its position. For the labels `a`, `c`, `b` with `end` 3, the present loop breaks at 2; the new search finds the pair at position 1 and gives 2 as well. For `a`, `a` both give 1. With one label or none there is no pair, and both give `end`. That index must be exact, because the check of the deltas runs only below it and so decides which fault is reported.

The comparator needs `<functional>`, which the file does not include directly, so I add it. Otherwise nothing outside these functions has to change: `empty_slot` keeps its signature for the code that places entries, and the index search, the benchmarks and the fuzz target keep calling `next()` as they do today.

Since behaviour should not move, the tests of the walks are the main check, and I would want a few cases to be pinned down. One is a union walk that returns to a joint state it has already numbered, with a joint move limit low enough that numbering it twice would fail. Another is a walk with every node kept, compared with one that keeps nothing. For the label check, a damaged node with both a label out of order and a bad delta should report the fault of the lower transition, with the delta placed once before and once after the label.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "fst/bytes.hpp"
 #include "fst/fst.hpp"
@@ -205,13 +206,10 @@
   if (node.targets == nullptr) return nullptr;
   // The labels first, then the deltas; the fault reported is the one of the lowest transition, as one pass in
   // transition order would find it.
-  std::size_t unordered = end;
-  for (std::size_t i = 1; i < end; ++i) {
-    if (node.labels[i] <= node.labels[i - 1]) {
-      unordered = i;
-      break;
-    }
-  }
+  const std::uint8_t* const labels_end = node.labels + end;
+  const std::uint8_t* const pair = std::adjacent_find(node.labels, labels_end, std::greater_equal<>());
+  // Of two neighbours out of order, the second is the transition at fault.
+  const std::size_t unordered = pair == labels_end ? end : static_cast<std::size_t>(pair - node.labels) + 1;
   const std::uint64_t most = node.start - format::kLeadSize;
   std::size_t bad = end;
   switch (node.target_width) {
@@ -383,13 +381,29 @@
 }
 
 // The walk's tables of joint states and of kept walks hold numbers plus one (0: empty), found by hash with linear
-// probing, a power of two long and at most half full. The empty slot where an entry with this hash goes:
+// probing, a power of two long and at most half full. The slot where probing for this hash stops: the first whose
+// number `matches` accepts, or the first empty one. The table must have slots.
+template <class Slot, class Matches>
+static std::size_t probe_slot(const std::vector<Slot>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash >> 20) & mask;
+  while (slots[at] != 0 && !matches(static_cast<std::size_t>(slots[at] - 1))) at = (at + 1) & mask;
+  return at;
+}
+
+// The empty slot where an entry with this hash goes.
 template <class Slot>
 static std::size_t empty_slot(const std::vector<Slot>& slots, std::uint64_t hash) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = static_cast<std::size_t>(hash >> 20) & mask;
-  while (slots[at] != 0) at = (at + 1) & mask;
-  return at;
+  return probe_slot(slots, hash, [](std::size_t) { return false; });
+}
+
+// The number of the entry with this hash that `matches` accepts, or nothing; the table may still have no slots.
+template <class Slot, class Matches>
+static std::optional<std::size_t> find_entry(const std::vector<Slot>& slots, std::uint64_t hash, Matches matches) {
+  if (slots.empty()) return std::nullopt;
+  const Slot slot = slots[probe_slot(slots, hash, matches)];
+  if (slot == 0) return std::nullopt;
+  return static_cast<std::size_t>(slot - 1);
 }
 
 // Room in the table for one more beside its `count` entries: past half full it grows, and entry k (hash_of(k)) is
@@ -411,19 +425,14 @@
     hash *= 0x94D049BB133111EBULL;
     hash ^= hash >> 29;
   }
-  if (!joint_slots_.empty()) {
-    const std::size_t mask = joint_slots_.size() - 1;
-    for (std::size_t at = static_cast<std::size_t>(hash >> 20) & mask; joint_slots_[at] != 0; at = (at + 1) & mask) {
-      const std::uint32_t joint = joint_slots_[at] - 1;
-      if (joint_hashes_[joint] != hash || joints_[joint].count != members.size()) continue;
-      const Live* was = members_.data() + joints_[joint].at;
-      bool same = true;
-      for (std::size_t k = 0; k < members.size() && same; ++k) {
-        same = was[k].automaton == members[k].automaton && was[k].state == members[k].state;
-      }
-      if (same) return joint;
-    }
-  }
+  const auto same_member = [](const Live& a, const Live& b) {
+    return a.automaton == b.automaton && a.state == b.state;
+  };
+  const std::optional<std::size_t> known = find_entry(joint_slots_, hash, [&](std::size_t joint) {
+    return joint_hashes_[joint] == hash && joints_[joint].count == members.size() &&
+           std::equal(members.begin(), members.end(), members_.begin() + joints_[joint].at, same_member);
+  });
+  if (known) return static_cast<std::uint32_t>(*known);
   if (members_.size() + members.size() > kMaxJointMembers || joints_.size() + 1 > max_joint_moves_ / classes_) {
     return kFull;
   }
@@ -433,7 +442,8 @@
   Joint& added = joints_.emplace_back();
   added.at = static_cast<std::uint32_t>(members_.size());
   added.count = static_cast<std::uint32_t>(members.size());
-  for (const Live& live : members) added.match = added.match || live.automaton->is_match(live.state);
+  added.match = std::any_of(members.begin(), members.end(),
+                            [](const Live& live) { return live.automaton->is_match(live.state); });
   joint_hashes_.push_back(hash);
   members_.insert(members_.end(), members.begin(), members.end());
   moves_.resize(joints_.size() * classes_, 0);
@@ -533,14 +543,10 @@
 // The kept walk below `address` in joint state `joint`, or kNone.
 template <class A>
 std::size_t UnionStream<A>::find_kept(std::uint64_t hash, std::size_t address, std::uint32_t joint) const {
-  if (kept_slots_.empty()) return kNone;
-  const std::size_t mask = kept_slots_.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(hash >> 20) & mask; kept_slots_[at] != 0; at = (at + 1) & mask) {
-    const std::size_t place = kept_slots_[at] - 1;
-    const Kept& kept = kept_[place];
-    if (kept.address == address && kept.joint == joint) return place;
-  }
-  return kNone;
+  const std::optional<std::size_t> found = find_entry(kept_slots_, hash, [&](std::size_t place) {
+    return kept_[place].address == address && kept_[place].joint == joint;
+  });
+  return found.value_or(kNone);
 }
 
 // A walk below `address` begins to be kept: the walk arrived there in joint state `joint` with `key_length` key
